PresentSlots promises tiles ordered by title and then by location, but that fails when two titles differ only in leading zeros, such as "Slot 2" and "Slot 02". Neither ranks before the other, yet the location is not consulted, so the two tiles stand in whatever order the slots were passed in. If a third tile carries exactly one of those titles, the sort rule even contradicts itself. Order such tiles by location, so that the same slots give the same screen whatever order they arrive in. SlotTitleBefore must keep its present answers.

The sort in PresentSlots uses two different ideas of when two titles are the same. The comparator first asks whether a.title != b.title, which compares bytes, and if so it returns whatever SlotTitleBefore says. SlotTitleBefore compares runs of digits by value with leading zeros stripped. Titles that differ in bytes but are equal in value therefore fall between the two tests: the byte test says they differ, and SlotTitleBefore then says that neither comes first.

Take two tiles, "Slot 2" at "1-1.4" and "Slot 02" at "1-1.1", passed in that order. Under the present lines the strings differ, so SlotTitleBefore decides. The runs "2" and "02" both become "2" once the zeros are gone, so it returns false in both directions. The comparator never reaches the location, the sort treats the tiles as equivalent, and std::stable_sort leaves "1-1.4" in front of "1-1.1". If the slots are passed the other way round, the tiles swap places.

This matters because Station::Slots() returns slots in the order in which their locations first appeared. The same fixture could thus show its tiles differently from one start to the next, depending on which adapter came up first. An operator who finds a board by its place on the screen needs that place to be fixed.

With three tiles the problem is worse than an arbitrary order. Suppose an unnamed slot at "1-1.2" takes its location as its title, the slot at "1-1.1" is named "1-1.02", and the slot at "1-1.3" is named "1-1.2". The first and third titles are identical, so the location puts the first before the third. Both of them are equivalent to the second, however. Equivalence is then not transitive, so the comparator is no strict weak ordering, and std::stable_sort requires one. Strictly speaking the behaviour is undefined; in practice I expect a wrong order rather than a crash.

That case is rare, since a slot names file refuses a name given twice, and identical titles mostly need an unnamed slot whose location matches another slot's name. The two-tile case needs only the names "2" and "02", which are different names as far as their bytes go. One correction covers both cases, because both come from mixing byte equality with value equality.

The smallest repair would call SlotTitleBefore(a.title, b.title) and then SlotTitleBefore(b.title, a.title) in the comparator, and go on to the location when both are false. That is correct, but it walks equivalent titles twice, and it hides the real question, which is whether two titles rank the same. A bool can say "before" or "not before", and the missing third answer is exactly what the comparator replaced with a byte test.

So I give the title comparison a three-way result. CompareTitles keeps the same loop and returns std::weak_ordering. SlotTitleBefore becomes a thin wrapper that asks whether the result is less than zero. Weak rather than strong ordering is the right type, because "02" and "2" are equivalent without being interchangeable texts. The existing code already uses abbreviated templates, which are C++20, so the <compare> header fits the language version.

The digit comparison moves into a helper of its own, CompareDigitRuns. It strips the leading zeros, compares the lengths that remain and then compares the characters, as the loop does today. The loop then needs one result and one test against zero before it carries on. For the character step I use a.compare(b) <=> 0 instead of the spaceship operator on string_view, because it depends only on the long-standing compare member and the built-in integer comparison.

The comparator in PresentSlots then reads as the promise does. It takes byTitle from CompareTitles on the titles, returns byTitle < 0 when the titles rank differently, and otherwise compares the locations in the same way. For the two tiles above, byTitle is equivalent, the locations are compared, and 1 is less than 4 in the last run, so "1-1.1" comes first in either input order. For the three-tile example all titles are equivalent, and the result is "1-1.1", "1-1.2", "1-1.3".

I considered breaking the tie by spelling, so that "2" would always precede "02" wherever the two slots are. That would also be deterministic, but it would add a rule that nobody has stated. PresentSlots is documented to order by title through SlotTitleBefore and then by location, and SlotTitleBefore regards these titles as equal. Going to the location fulfils that description.

I also leave SlotTitleBefore itself without any tie-break. It is a public function, and making "02" and "2" differ there would change its answer for existing callers. The four places where it returns today map directly onto the three-way form: fewer significant digits, smaller digits, a smaller unsigned byte, and less text remaining. Each yields less in exactly the cases in which the present code returns true, so the wrapper gives the same answers, "9" before "10" and "1-1" before "1-1.4" among them.

The edge cases inside the digit comparison need to survive the move. A run made only of zeros makes find_first_not_of return npos, and std::min still limits the prefix to the length of the run. "0" and "00" thus both become empty and rank the same, while "0" stays below "1" because an empty view is shorter. No run is converted to an integer, so a very long run still cannot overflow. Bytes are still compared as unsigned char, which keeps UTF-8 text after ASCII.

Two locations that themselves differ only in leading zeros would still compare as equivalent, and the stable sort would keep their input order. USB locations are probably never written with leading zeros, so I do not add a third key for that. The comparator is a valid weak ordering even then, because both keys now use the same kind of comparison. Two comments need to follow the code: the overview that says the tiles are sorted with SlotTitleBefore, and the one in the comparator that speaks of identical titles.

A test should present "Slot 2" and "Slot 02" in both input orders and expect the lower location first each time. It should also run the three-tile example through all six input orders and expect one and the same result. Alongside these, SlotTitleBefore("02", "2") and its reverse should both stay false, and a title pair that differs in value, such as "2" and "10", should still ignore the locations. Together these checks fix the tie rule and guard the answers that must not change.

@@ -3,13 +3,14 @@
  * flags, so that nothing is left to compute when drawing. Each Present method starts from a
  * default view and fills in only what applies, so an untouched field means there is nothing to
  * show. PresentSlots runs every slot through PresentSlot and then sorts the tiles with
- * SlotTitleBefore. Wording is fetched from the message tables and filled in by Format. The slot
- * names given at construction are the only state kept between calls, so the methods can be called
- * in any order.
+ * CompareTitles, by title first and by location where two titles rank the same. Wording is fetched
+ * from the message tables and filled in by Format. The slot names given at construction are the
+ * only state kept between calls, so the methods can be called in any order.
  */
 #include "station/StationPresenter.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 
 #include "messages/Messages.h"
@@ -82,6 +83,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Ranks two runs of digits by their value: "9" before "10", while "02" and "2" are equivalent.
+std::weak_ordering CompareDigitRuns(std::string_view a, std::string_view b) {
+    // A run made only of zeros yields npos, which min turns into the run's length, leaving an
+    // empty view that ranks below every other number. Without min, remove_prefix would be given
+    // more than the view holds, which is undefined.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // The digits are never converted to an integer, so a run of any length is compared without
+    // overflow. "9" comes before "10" because one digit is fewer than two.
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    // The lengths are equal here, so comparing the characters gives the numeric order.
+    return a.compare(b) <=> 0;
+}
+
 }  // namespace
 
 std::string_view TileColourName(TileColour colour) {
@@ -135,7 +152,12 @@
                   static_cast<long long>(seconds % 60));
 }
 
-bool SlotTitleBefore(std::string_view a, std::string_view b) {
+namespace {
+
+// The order behind SlotTitleBefore, with all three answers: a first, b first, or equivalent. A
+// sort with a second key needs the third one, because titles can rank the same without being the
+// same text: "Slot 02" and "Slot 2" are equivalent.
+std::weak_ordering CompareTitles(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -147,21 +169,10 @@
             std::size_t ej = j;
             while (ei < a.size() && IsDigit(a[ei])) ++ei;
             while (ej < b.size() && IsDigit(b[ej])) ++ej;
-            std::string_view da = a.substr(i, ei - i);
-            std::string_view db = b.substr(j, ej - j);
-            // A run made only of zeros yields npos, which min turns into the run's length, leaving
-            // an empty view that ranks below every other number. Without min, remove_prefix would
-            // be given more than the view holds, which is undefined.
-            da.remove_prefix(std::min(da.find_first_not_of('0'), da.size()));
-            db.remove_prefix(std::min(db.find_first_not_of('0'), db.size()));
-            // The digits are never converted to an integer, so a run of any length is compared
-            // without overflow. "9" comes before "10" because one digit is fewer than two.
-            if (da.size() != db.size()) {
-                return da.size() < db.size();
-            }
-            // The lengths are equal here, so comparing the characters gives the numeric order.
-            if (da != db) {
-                return da < db;
+            const std::weak_ordering byValue =
+                CompareDigitRuns(a.substr(i, ei - i), b.substr(j, ej - j));
+            if (byValue != 0) {
+                return byValue;
             }
             // The two positions advance separately because equal values can differ in length:
             // after "02" and "2" they stand at 2 and 1.
@@ -172,15 +183,22 @@
         if (a[i] != b[j]) {
             // Compared as unsigned so that UTF-8 bytes above 0x7f sort after ASCII whether or not
             // the platform's char is signed.
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
         }
         ++i;
         ++j;
     }
     // At least one text is used up here, and the one with nothing left comes first: "1-1" before
     // "1-1.4". The remainders are compared, not the full sizes, because skipped zeros can make the
-    // positions differ. Texts that match throughout give false both ways.
-    return a.size() - i < b.size() - j;
+    // positions differ. Texts that match throughout, leading zeros aside, are equivalent.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+}  // namespace
+
+// False both ways means that the titles rank the same, not that they are the same text.
+bool SlotTitleBefore(std::string_view a, std::string_view b) {
+    return CompareTitles(a, b) < 0;
 }
 
 StationPresenter::StationPresenter(SlotNames names) : m_names(std::move(names)) {}
@@ -283,12 +301,16 @@
     // The tiles are sorted, not the slots, because the title exists only once PresentSlot has
     // chosen between name and location. The caller's vector is left as it was.
     std::stable_sort(views.begin(), views.end(), [](const SlotView& a, const SlotView& b) {
-        // Slots with identical titles are ordered by location, so two places given the same name
-        // do not depend on the order they arrived in.
-        if (a.title != b.title) {
-            return SlotTitleBefore(a.title, b.title);
+        // Slots whose titles rank the same are ordered by location, so that their tiles do not
+        // depend on the order they arrived in. The rank decides this, not the text: "2" and "02"
+        // differ as strings, yet neither comes first. Testing the strings here would leave such a
+        // pair unordered and, beside a third tile titled "2", would give the sort an order that
+        // contradicts itself.
+        const std::weak_ordering byTitle = CompareTitles(a.title, b.title);
+        if (byTitle != 0) {
+            return byTitle < 0;
         }
-        return SlotTitleBefore(a.location, b.location);
+        return CompareTitles(a.location, b.location) < 0;
     });
     return views;
 }
